GameObject::Find can only walk downwards, and at each step it takes the first child with the given name. A second "Cell" in a row, a child known only by its position, and a sibling of the starting object are all out of reach. Paths should also accept "Cell[1]" for the second child named "Cell", "[2]" for the third child whatever its name, and ".." for the parent, so "a/.." gives the starting object. A child literally named that way still wins, an empty path still gives null, and malformed or out-of-range indexes find nothing.

Find splits the path at each slash and, for every part, loops over current->Children() and compares child->name_ with that part. The first match becomes next and the loop breaks; without a match the whole call returns nullptr. The only thing a part can say is therefore a name, and the only direction is down.

The present comment in that loop already admits the weak spot. If two children are both called "a" and only the second one holds "b", the path "a/b" finds nothing, because the first "a" wins and there is no backtracking. The caller has no way to say that the second one is meant. Same-named siblings are normal as soon as rows or cells are built from one template, so this is a real limit and not a curiosity.

The other gap is direction. An object that wants its neighbour has to call Parent() and then Find on the result, which is easy in code but impossible where the path is data. The animation clip code resolves every non-empty path with root->Find(track.path), so a track with such a path can reach only what lies below the root, and only through first names. Whatever Find learns to read, such a track can use without a change on its side.

I considered making Find backtrack instead, so that "a/b" would go on to the second "a". That would change what existing paths return: a path that gives null today would start to give an object, without its author asking for it. It would also still leave no way to choose when both "a" children hold a "b". An explicit index says exactly which sibling is meant and leaves plain names as they are.

A separate function taking indexes would be the other route, but it would need a declaration in the header, and callers that hold only a path string would gain nothing from it. Extending the path syntax keeps the signature and reaches those callers. The header describes Find as taking a direct child by name or a path of names, which stays true but becomes incomplete, so its comment deserves a follow-up.

Compatibility depends on the order of the attempts. FollowPart first looks for a child whose whole name equals the part, exactly as the loop does now. Only when that fails does it treat ".." as the parent or read a trailing index. An object really called "Cell[2]" or ".." therefore stays reachable by its name, and every path that finds something today finds the same object afterwards. Only paths that give null today can give something new.

Indexes count from 0, because GetChild and SiblingIndex already do. "Cell[0]" is then the same child as plain "Cell", and "Cell[1]" is the second one. The index counts only children of that name, so an unrelated child inserted between two cells does not change which cell a path means. When the brackets have no name in front of them, as in "[2]", there is nothing to match, and the number is the plain position among all children.

Take an object whose children are, in order, Cell, Label, Cell and Cell, where only the second Cell holds an Icon. Today "Cell/Icon" stops at the first Cell, finds no Icon and returns null, and it keeps doing so. Today "Cell[1]/Icon" returns null as well, because no child has the literal name "Cell[1]". With the new lines SplitOrdinal yields the name "Cell" and the ordinal 1, ChildNamed passes over the first Cell and the Label, and returns the child at position 2. The next part then finds its Icon.

With the same children, "[1]" gives the Label, since it sits at position 1 among all of them, and "[4]" gives null because there are four children. Starting from the first Cell, "../Label" returns null today, as that Cell has no child named "..". With the new lines the first part leads to the parent and the second part finds the Label there.

Walking upwards breaks an assumption in the last line of Find. It returns null when current == this, which is a safe test for an empty path only as long as every step goes down. With "..", the path "a/.." legitimately ends at the starting object, and that test would turn a correct answer into null. I move the check to the top as path.empty(), so the result no longer depends on where the walk ends. An empty path still gives null, and "a/" still gives a.

Going above a root needs no special case. Parent() is null there, FollowPart returns that null, and the existing check on next ends the search. So a path with one ".." too many finds nothing, like any other part that leads nowhere. World also has a lookup that accepts a path such as "root/child", and it probably hands the rest of the path to this function. If it does, it understands the new parts too, which still has to be checked.

The index has to be parsed strictly, because a lenient reading would turn typing mistakes into wrong targets. std::from_chars with a size_t fits well: it skips no whitespace, accepts no sign for an unsigned type and reports overflow. I also require that it stops exactly at the closing bracket. "Cell[]", "Cell[x]", "Cell[-1]" and "Cell[1]]" are therefore not indexes and find nothing, unless a child has that literal name. Leading zeros are harmless, so "Cell[01]" means the same as "Cell[1]".

SplitOrdinal works on text alone, so it goes next to the small value helpers RotateZ and SafeDiv, while the two helpers that look at objects go directly above Find. These use only Name(), Children() and Parent(), so they need no access to private members. Going through Children() also matters because that accessor closes the holes left by departed children before the list is read. Both the name count and the plain position therefore see only real children.

A test should pin each new form on a small tree with repeated names: "Cell[0]" equal to "Cell", "Cell[1]" skipping the Label, "[1]" giving the Label, and both kinds of index one past the end giving null. It should also cover "../Label", "a/.." giving the starting object, ".." on a root giving null, and the malformed spellings. The two most important cases guard today's behaviour: a child literally named "Cell[1]" wins over the second Cell, and "a/b" still finds nothing when only the second "a" holds "b".

@@ -4,14 +4,19 @@
  * parent's list, closed before that list is read by index. Only local position, rotation and scale
  * are stored, and world values are folded down from the root on each request. Changes to local
  * values or to the parent raise a shared edit counter, and changes of activity or parent are
- * passed on to the World.
+ * passed on to the World. Find reads a path part by part: a part is a child's name, a name with an
+ * index among the children of that name ("Cell[1]"), a bare position ("[2]") or ".." for the
+ * parent, and a child whose name is literally the part always comes first.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -45,6 +50,29 @@
 }
 // A zero scale has no inverse; giving 0 keeps infinities and NaN out of the local values.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// A path part that ends in an index: "Cell[2]" has the name "Cell" and the ordinal 2, and "[2]"
+// has an empty name.
+struct IndexedPart {
+    std::string_view name;
+    size_t ordinal;
+};
+
+// Empty when the part does not end in "[digits]". "Cell[]", "Cell[x]", "Cell[-1]" and numbers too
+// big for size_t are no indexes, so a mistyped path finds nothing rather than a wrong object.
+std::optional<IndexedPart> SplitOrdinal(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    // The part ends in ']', so the bracket found lies before it and the length is never negative.
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    // Stopping early means something other than digits, as in "Cell[1]]".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), ordinal};
+}
 }  // namespace
 
 GameObject::GameObject(World* world, std::string name) : world_(world), name_(std::move(name)) {}
@@ -248,27 +276,48 @@
     if (parent_) SetSiblingIndex(parent_->ChildCount());
 }
 
+namespace {
+// The child of that name with n others of the same name before it; null when there are too few.
+const GameObject* ChildNamed(const GameObject& o, std::string_view name, size_t n) {
+    for (const GameObject* child : o.Children())
+        if (child->Name() == name && n-- == 0) return child;
+    return nullptr;
+}
+
+// Where one part of a path leads from o; null when it leads nowhere.
+const GameObject* FollowPart(const GameObject& o, std::string_view part) {
+    // The whole part is tried as a name first, so a child really called ".." or "Cell[2]" stays
+    // reachable.
+    if (const GameObject* child = ChildNamed(o, part, 0)) return child;
+    // Null above a root, which ends the search like any other missing part.
+    if (part == "..") return o.Parent();
+    const std::optional<IndexedPart> indexed = SplitOrdinal(part);
+    if (!indexed) return nullptr;
+    // Among [Cell, Label, Cell], "Cell[1]" is the last one: only children of that name count.
+    if (!indexed->name.empty()) return ChildNamed(o, indexed->name, indexed->ordinal);
+    // Without a name every child counts, so there "[1]" is the Label.
+    const auto& children = o.Children();
+    return indexed->ordinal < children.size() ? children[indexed->ordinal] : nullptr;
+}
+}  // namespace
+
+// Each part is settled on its own, without backtracking: if only a second "a" holds "b", the path
+// "a/b" finds nothing, while "a[1]/b" finds it.
 GameObject* GameObject::Find(std::string_view path) const {
+    // Checked here and not by where the walk ends, since ".." may lead back to this object.
+    if (path.empty()) return nullptr;
     const GameObject* current = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const GameObject* child : current->Children()) {
-            // The first child of that name wins without backtracking: if only a second "a" holds
-            // "b", the path "a/b" finds nothing.
-            if (child->name_ == part) {
-                next = child;
-                break;
-            }
-        }
+        const GameObject* next = FollowPart(*current, part);
         if (!next) return nullptr;
         current = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    // An empty path never leaves this object and gives null; "a/" still gives a.
-    return current == this ? nullptr : const_cast<GameObject*>(current);
+    // A trailing slash adds nothing: "a/" gives a. "a/.." gives this object itself.
+    return const_cast<GameObject*>(current);
 }
 
 Vec3 GameObject::Position() const { return parent_ ? WorldPose(this).position : localPosition_; }
